Registering a new trader does more under the game lock than it needs to, and other nodes wait while it does. For a caller without a BBS, it goes through the trader table once for a free slot and again to count today's new traders. For a BBS caller, it also hashes his name while holding the lock. Please shorten that hold, with the same slot chosen and the same refusals in the same order.

commit_registration takes the game lock, and every other node that wants the lock waits until it is released. After the find_player check, the function walks db.players for the lowest free slot. When secret is given, it then calls standalone_new_today, which walks the whole table again. Later, still under the lock, stamp_whole_name runs whole_name_digest on sess.real_name when that name is not empty. The digest depends only on the caller's name and on nothing the lock protects.

The free slot and the day's count can come from one loop. It remembers the first record without in_use and, when secret is set, counts the records that match the daily-cap test. Without secret the loop still stops at the first free slot, so a BBS caller does not start paying for a full walk. For the digest, I stamp a blank player_rec called fresh before db_lock and assign it to the slot where player_rec{} is assigned now. The remaining fields are cheap assignments, so I leave them under the lock. Counting before the lock would be cheaper still, but another node may register in the meantime, so the count has to stay inside.

Take a table of 1000 slots where indexes 0 to 799 are in use and 800 is free. With secret set, the present slot loop looks at 801 records and the count looks at 1000, which makes 1801. The new loop looks at 1000 and gives the same slot, 800, and the same made_today. Without secret, both versions look at 801 records and made_today is 0. When the table is full, the slot search already reads all 1000 records and refuses before counting, so that case gains nothing from the single loop.

The order of the refusals matters. A full universe is still reported before the daily cap, because slot is tested first and made_today only afterwards. The cap test now serves two loops, so I put it in a small predicate, standalone_made_on, which standalone_new_today uses as well; otherwise the two counts could drift apart. If the digest cannot be made, stamp_whole_name returns without setting name_tag, so fresh stays blank and the record ends up as it does today. One cost is that the digest is also made for an attempt that is then refused, but no other node waits for it. The comment on stamp_whole_name says it runs under the lock, which is no longer true of every record it gets, so I reword it.

A test should register with secret into a table that has a gap in the middle and traders made today on both sides of it. It should expect the gap's index, and a refusal exactly when the count reaches new_traders_per_day. The traders after the gap matter most, because a loop that stopped at the free slot would miss them. A second case without secret should check that the new record has name_tag 1 and the digest of the caller's name.

@@ -45,7 +45,8 @@
     return true;
 }
 
-// Gives the record the caller's whole-name identity (under the lock).
+// Gives the record the caller's whole-name identity (a record of the trader table
+// only under the lock).
 void stamp_whole_name(player_rec& p) {
     // A trader made without a BBS has no BBS name to be known by.
     if (!sess.real_name[0] || !whole_name_digest(sess.real_name, p.name_digest)) return;
@@ -106,15 +107,19 @@
     }
 }
 
-// Traders registered today by callers without a BBS (the ones with a password of
-// the game's own): the number NewTradersPerDay caps.
+// True for a trader registered on that day by a caller without a BBS (one with a
+// password of the game's own).
+bool standalone_made_on(const player_rec& p, int32_t day) {
+    return p.in_use && p.pw_scheme != 0 && p.date_built == day;
+}
+
+// Traders registered today by callers without a BBS: the number NewTradersPerDay
+// caps.
 int standalone_new_today() {
     const int32_t today = plat_today();
     int n = 0;
-    for (int i = 0; i < db.hdr.max_players; i++) {
-        const player_rec& p = db.players[i];
-        if (p.in_use && p.pw_scheme != 0 && p.date_built == today) n++;
-    }
+    for (int i = 0; i < db.hdr.max_players; i++)
+        if (standalone_made_on(db.players[i], today)) n++;
     return n;
 }
 
@@ -122,34 +127,41 @@
 // choice of the slot are made again there, since another node may have registered
 // meanwhile. Returns the slot, or -1 after printing why the attempt failed.
 int commit_registration(const char* alias, const char* ship_name, const trader_secret* secret) {
+    // The name's digest needs nothing from the tables: no other node waits for it.
+    player_rec fresh{};
+    stamp_whole_name(fresh);
     db_lock();
     if (find_player(alias) >= 0) {
         db_unlock();
         t_out("|12Someone just took that name.  Try again.|07\n");
         return -1;
     }
+    // One walk finds the lowest free slot and, for a caller without a BBS, counts
+    // today's traders of his kind; without that count it ends at the slot.
+    const int32_t today = plat_today();
     int slot = -1;
-    for (int i = 0; i < db.hdr.max_players && slot < 0; i++)
-        if (!db.players[i].in_use) slot = i;
+    int made_today = 0;
+    for (int i = 0; i < db.hdr.max_players && (secret || slot < 0); i++) {
+        if (slot < 0 && !db.players[i].in_use) slot = i;
+        if (secret && standalone_made_on(db.players[i], today)) made_today++;
+    }
     if (slot < 0) {
         db_unlock();
         t_out("|12Sorry, this universe is full.  Ask the sysop to raise MaxPlayers.|07\n");
         return -1;
     }
     // A caller without a BBS costs nothing to repeat: his kind of trader is held
-    // to a number a day, counted again here under the lock.
-    const int made_today = secret ? standalone_new_today() : 0;
+    // to a number a day, counted again above under the lock.
     if (secret && made_today >= cfg.new_traders_per_day) {
         db_unlock();
         t_out(standalone_cap_refusal());
         return -1;
     }
     player_rec& p = db.players[slot];
-    p = player_rec{};
+    p = fresh;
     p.in_use = 1;
     str_ncpy(p.alias, alias, (int)sizeof p.alias);
     str_ncpy(p.bbs_name, sess.real_name, (int)sizeof p.bbs_name);
-    stamp_whole_name(p);
     str_ncpy(p.ship_name, ship_name, (int)sizeof p.ship_name);
     p.ansi = sess.ansi ? 1 : 0;
     p.page_on_msg = 1;
